The resume tests cut the watcher off once and then look at one document. Nothing checks a watcher that is killed a second time while it finishes the check-in an earlier run left, nor one start that finds two rows without their copies, where the server holds what was sent for one and not for the other. Please cover both. A second kill, at the release, must still end in one new version, with no repeated upload and nothing checked out. The two rows must each get their own outcome. The existing cases must keep every check they make.

The first test in this area kills the watcher once the server has the request named by `c.request`, clears the faults, starts the watcher again and examines the result. Each pass of its loop therefore has one interruption and one recovery. The recovering run always gets to work undisturbed, and that is the assumption I want to remove.

A recovery is itself a check-in under way. After an upload whose reply was lost, the second run has to find out that the server already holds the bytes and then release the check-out. If that run dies at the release, a third run starts from a state that the second run wrote, not the first. A mistake there would show up as a second version of the same save or as a check-out that nobody ends, and the present loop would not notice either.

The other gap is about rows. In the test for rows whose copy is gone, every case sets up one document, starts the watcher, waits for the outcome and resets the watcher. No start ever sees a row to be finished next to a row to be reported as missing. A pass that stopped at the first failure, or applied one row's answer to the next, would still satisfy every case.

For the second kill I write a separate test instead of a third entry in the loop. The loop's cases differ in one fault and one request, and its body has one kill. A second fault with a second kill would need optional fields and a branch that only one case uses. A straight sequence of three starts is easier to read.

The sequence is as follows. The document LIB!2001.1 is open in an editor and tracked, and the reply to the upload is held back. The editor saves and closes, the server gets "POST versions", and the watcher is killed. Then the reply to the release is held back, a second watcher starts, and it is killed once the server has "DELETE lock". A third watcher starts with no faults and has to finish.

Timing matters at the second kill. `startTheWatcher` clears the request log before it starts the program, so whatever the log holds when "DELETE lock" appears belongs to the second run. That lets the test check, right after the kill, that the second run sent no upload. Without that check, an unwanted upload would only be seen indirectly, through the version count at the end.

With values: suppose the document has one version before the save, so `versionsBefore` is 1. The first run's upload makes it 2. A correct second and third run leave it at 2, which equals `versionsBefore + 1`. If the third run uploaded again, the count would be 3 and the request filter would find a "POST versions" entry, so two checks would fail. Under the present tests nothing runs that sequence, so the same fault gives no failure at all.

Both the loop and the new test need the same wait, kill and clearing of faults, so I put these into `killOnceSent`. It contains assertions, and a fatal assertion in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives ends the test there, as the inline assertion does today. The message with the requests seen so far moves along with it.

The final checks also repeat: one more version, the latest content equal to the save, nothing held at the server, no "POST versions" since the last start. They stand in the loop and again at the end of the test that asks the watcher to end during a retry. A third copy would invite the copies to drift apart, so `expectFinishedWithoutAnUpload` holds all four. The pause of 2500 ms before the loop's checks stays in the loop, because the other test has none and I do not want to change its timing. The new test has the same pause, since later passes are a chance for a repeated upload there too.

For the rows, the setup is the long part: add a version at the server, take its hash, write a journal entry with either that hash or 32 bytes of 'x', and remove the copy. I move it unchanged into `leaveWithoutItsCopy`, with the recorded state and the flag as arguments. The loop calls it with `c.recorded` and `c.serverHoldsSent`, so its cases set up exactly what they do now.

The new test calls it for LIB!2001.1 with `false` and for LIB!2002.1 with `true`, both at `State::Uploaded`, and then starts the watcher once. For LIB!2002.1 the journal's hash matches the server's latest version, so its row must go and nothing may stay held. For LIB!2001.1 the hash is 32 times 'x', so the row must read "Permanent failure" with the message about the file missing in the checkout folder. These are the outcomes the existing loop expects of single rows, so the new test adds only the fact that they occur together.

I considered turning the existing loop into one start with all its rows. That would lose the isolated cases: when one fails alone, its trace names the cause, while a mixed failure leaves it open whether the rows disturbed each other. Keeping the loop and adding a small mixed test keeps both kinds of evidence. I also do not assert whether the missing row's document is still checked out at the server, because the existing cases do not state that.

The request filter needs the bare document number. For LIB!2001.1, taking the part after '!' gives 2001.1, and the part before the '.' gives 2001. That expression is written out in several tests, and the new helpers would add more copies, so `numberOf` replaces it. The filters stay as they are: "POST" where no upload of any kind is expected, and "POST versions" where the check is about a new version.

The new tests rest on behaviour that the current ones already require piece by piece: recovery after a lost upload reply, recovery after a lost release reply, and the two outcomes of a row without a copy. The one thing I infer is that a resumed check-in releases through the same "DELETE lock" request as a fresh one. That is probably so, since the engine's interface describes the release after an upload as an unlock. If it were not, `killOnceSent` would fail at its wait and print the requests it did see.

@@ -29,6 +29,45 @@
     {
         const QJsonObject state = serverState(document);
         return !state.value("checked_out_by").toString().isEmpty() || !state.value("locked_by").toString().isEmpty();
+    }
+    // The document's number alone, as checkInRequests() takes it.
+    static QString numberOf(const Document& document) { return document.id.section('!', 1).section('.', 0, 0); }
+
+    // Kills the watcher once the server has that request of the document's check-in, as checkInRequests() shows
+    // it; from then on the server answers without faults.
+    void killOnceSent(const Document& document, const QString& request)
+    {
+        const QString number = numberOf(document);
+        ASSERT_TRUE(CorvaneTest::waitUntil([&] { return checkInRequests(number).contains(request); }, 30s))
+            << checkInRequests(number).join(", ").toStdString();
+        killTheWatcher();
+        server.control("DELETE", "/_test/faults");
+    }
+
+    // The check-in ended with the one version an earlier run uploaded: the watcher started last sent none.
+    void expectFinishedWithoutAnUpload(const Document& document, qsizetype versionsBefore, const QByteArray& content)
+    {
+        EXPECT_EQ(versionsAt(document).size(), versionsBefore + 1);
+        EXPECT_EQ(latestAtServer(document), content);
+        EXPECT_FALSE(heldAtServer(document));
+        EXPECT_TRUE(checkInRequests(numberOf(document)).filter("POST versions").isEmpty())
+            << "the server had the upload already";
+    }
+
+    // Leaves the document's row without its copy and the journal at `recorded`; the server's latest version is
+    // what the journal says was sent, or another's.
+    void leaveWithoutItsCopy(const Document& document, CheckInJournal::State recorded, bool serverHoldsSent)
+    {
+        const QJsonObject added =
+            server.control("POST", "/_test/documents/" + document.id.section('.', 0, 0) + "/versions", {{"size", 3000}})
+                .value("data")
+                .toObject();
+        const QByteArray held = QByteArray::fromHex(added.value("sha256").toString().toLatin1());
+        ASSERT_EQ(held.size(), 32);
+        CheckInJournal::Entry entry{.state = recorded, .sha256 = serverHoldsSent ? held : QByteArray(32, 'x')};
+        entry.sent.size = 3000;
+        ASSERT_TRUE(CheckInJournal::record(document.id, entry));
+        ASSERT_TRUE(QFile::remove(document.path));
     }
 };
 
@@ -47,7 +86,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Document document = checkOut(c.document);
-        const QString number = document.id.section('!', 1).section('.', 0, 0);
         const qsizetype versionsBefore = versionsAt(document).size();
         auto editor = trackedInEditor(document, "hold");
         ASSERT_TRUE(server.addFault(c.fault));
@@ -56,22 +94,43 @@
         ASSERT_TRUE(editor->command("save", "saved"));
         const QByteArray saved = fileBytes(document.path).value_or(QByteArray());
         ASSERT_TRUE(editor->command("close", "closed"));
-        ASSERT_TRUE(CorvaneTest::waitUntil([&] { return checkInRequests(number).contains(c.request); }, 30s))
-            << checkInRequests(number).join(", ").toStdString();
-        killTheWatcher();
-        server.control("DELETE", "/_test/faults");
+        ASSERT_NO_FATAL_FAILURE(killOnceSent(document, c.request));
 
         startTheWatcher();
         ASSERT_TRUE(waitForCheckIn(document));
         // Passes after the check-in find nothing left to send.
         QThread::msleep(2500);
-        const QJsonArray versions = versionsAt(document);
-        EXPECT_EQ(versions.size(), versionsBefore + 1);
-        EXPECT_EQ(latestAtServer(document), saved);
-        EXPECT_FALSE(heldAtServer(document));
-        EXPECT_TRUE(checkInRequests(number).filter("POST versions").isEmpty()) << "the server had the upload already";
+        expectFinishedWithoutAnUpload(document, versionsBefore, saved);
         watcher.reset();
     }
+}
+
+// The run that finishes a cut-off check-in is cut off itself, at its release: the third run starts from what the
+// second one left, and the server still gets no other upload than the first run's.
+TEST_F(WatcherResume, AWatcherKilledAgainWhileItFinishesACheckInStillLeavesOneVersionOfTheSave)
+{
+    const Document document = checkOut("LIB!2001.1");
+    const qsizetype versionsBefore = versionsAt(document).size();
+    auto editor = trackedInEditor(document, "hold");
+    ASSERT_TRUE(server.addFault(heldReply("POST", "/versions$")));
+    startTheWatcher();
+    ASSERT_TRUE(waitUntilShown(document));
+    ASSERT_TRUE(editor->command("save", "saved"));
+    const QByteArray saved = fileBytes(document.path).value_or(QByteArray());
+    ASSERT_TRUE(editor->command("close", "closed"));
+    ASSERT_NO_FATAL_FAILURE(killOnceSent(document, "POST versions"));
+
+    ASSERT_TRUE(server.addFault(heldReply("DELETE", "/lock$")));
+    startTheWatcher();
+    ASSERT_NO_FATAL_FAILURE(killOnceSent(document, "DELETE lock"));
+    // The log holds the second run's requests alone.
+    EXPECT_TRUE(checkInRequests(numberOf(document)).filter("POST versions").isEmpty());
+
+    startTheWatcher();
+    ASSERT_TRUE(waitForCheckIn(document));
+    // Passes after the check-in find nothing left to send.
+    QThread::msleep(2500);
+    expectFinishedWithoutAnUpload(document, versionsBefore, saved);
 }
 
 // The end asked of the watcher (the session's, the agent's Stop Watcher)
@@ -109,10 +168,7 @@
     server.control("DELETE", "/_test/faults");
     startTheWatcher();
     ASSERT_TRUE(waitForCheckIn(document));
-    EXPECT_EQ(versionsAt(document).size(), versionsBefore + 1);
-    EXPECT_EQ(latestAtServer(document), edited);
-    EXPECT_FALSE(heldAtServer(document));
-    EXPECT_TRUE(checkInRequests(number).filter("POST versions").isEmpty()) << "the server had the upload already";
+    expectFinishedWithoutAnUpload(document, versionsBefore, edited);
 }
 
 // A run cut off after the copy went to the Trash, before its row went: the server holding what the journal
@@ -136,17 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Document document = checkOut(c.document);
-        const QJsonObject added =
-            server.control("POST", "/_test/documents/" + document.id.section('.', 0, 0) + "/versions", {{"size", 3000}})
-                .value("data")
-                .toObject();
-        const QByteArray held = QByteArray::fromHex(added.value("sha256").toString().toLatin1());
-        ASSERT_EQ(held.size(), 32);
-        CheckInJournal::Entry entry{.state = c.recorded,
-                                    .sha256 = c.serverHoldsSent ? held : QByteArray(32, 'x')};
-        entry.sent.size = 3000;
-        ASSERT_TRUE(CheckInJournal::record(document.id, entry));
-        ASSERT_TRUE(QFile::remove(document.path));
+        ASSERT_NO_FATAL_FAILURE(leaveWithoutItsCopy(document, c.recorded, c.serverHoldsSent));
         startTheWatcher();
 
         if (c.serverHoldsSent) {
@@ -161,8 +207,30 @@
             EXPECT_EQ(row(document, PersistentAttribute::failedmessage).toString(),
                       "File doesn't exist in checkout folder.");
         }
-        EXPECT_TRUE(checkInRequests(document.id.section('!', 1).section('.', 0, 0)).filter("POST").isEmpty());
+        EXPECT_TRUE(checkInRequests(numberOf(document)).filter("POST").isEmpty());
         watcher.reset();
+    }
+}
+
+// One start finds two such rows: the one whose sent bytes the server lacks is the user's file gone, and neither
+// row's outcome keeps the other from its own.
+TEST_F(WatcherResume, TwoRowsWithoutTheirCopiesEachEndByWhatTheServerHoldsAtOneStart)
+{
+    const Document lacking = checkOut("LIB!2001.1");
+    const Document uploaded = checkOut("LIB!2002.1");
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutItsCopy(lacking, CheckInJournal::State::Uploaded, false));
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutItsCopy(uploaded, CheckInJournal::State::Uploaded, true));
+
+    startTheWatcher();
+
+    ASSERT_TRUE(CorvaneTest::waitUntil(
+        [&] { return !PersistentController::isDocumentIDExistsInCache(uploaded.id); }, 20s));
+    EXPECT_FALSE(heldAtServer(uploaded));
+    ASSERT_TRUE(CorvaneTest::waitUntil(
+        [&] { return row(lacking, PersistentAttribute::currentstatus).toString() == "Permanent failure"; }, 20s));
+    EXPECT_EQ(row(lacking, PersistentAttribute::failedmessage).toString(), "File doesn't exist in checkout folder.");
+    for (const Document& document : {lacking, uploaded}) {
+        EXPECT_TRUE(checkInRequests(numberOf(document)).filter("POST").isEmpty()) << document.id.toStdString();
     }
 }
 
@@ -227,7 +295,7 @@
         }
         // Unchanged: the check-in only releases it.
         ASSERT_TRUE(waitForCheckIn(document));
-        EXPECT_TRUE(checkInRequests(document.id.section('!', 1).section('.', 0, 0)).filter("POST").isEmpty());
+        EXPECT_TRUE(checkInRequests(numberOf(document)).filter("POST").isEmpty());
         EXPECT_FALSE(heldAtServer(document));
         watcher.reset();
     }
